The connection channel is documented to hold at most 1024 unsent frames before it refuses new ones, and to report its receive queue as full at 1024 undelivered frames. The frame tests never get near either bound, so a broken limit would go unnoticed, and a peer that stops reading could then grow memory. Please cover both bounds: where they take effect, that they release once there is room again, and that the final frame of a connection can still go past the send bound, in order, without escaping the payload size limits.

CNetChannel declares two bounds, kMaxSendQueue and kMaxReceiveQueue, both 1024. The comment on the first gives its purpose: a peer that stops reading must not be able to grow memory. The present tests stay far below both. The largest send queue in the pack test holds 25 frames, and the two refusals checked there, for lengths 2049 and 0, concern the payload size and not the queue. If the bound check disappeared from QueueSend, those lines would still pass.

The third parameter of QueueSend, pastBound, has the same problem. It defaults to false, and the calls in the pack tests leave it out. The header says that it exists for the last frame of a connection, which may be queued although the queue is full. That promise has two sides: the frame must be accepted at the bound, and the flag must not become a way around the payload limits. Both sides deserve a check.

For the send side I want a helper that queues the same small frame until one is refused and returns how many were taken. Counting acceptances tests the refusal itself, whereas looping on SendQueueFull would only test the flag and might never call QueueSend at the bound. The loop needs its own cap, because without one a lost bound would turn the test into endless allocation. Twice kMaxSendQueue is enough: a correct channel gives 1024, and a channel without a bound gives 2048, which fails with a readable number.

The choice of frame matters for what happens afterwards. "1501 1" with its terminator is 7 bytes, padded to 8, so the frame is 1 + 4 + 4 + 8 = 17 bytes. A full queue of these is 17408 bytes, and one 21-byte luck frame behind them brings the total to 17429, well inside the 40960-byte send buffer. One PackSendBuffer call should therefore empty the queue. With 2048-byte payloads the buffer would fill long before that, and the test would need several rounds of RemoveSent that have nothing to do with the bound.

At the bound, SendQueueFull must be true and the queue size 1024. Then QueueSend("1540 luck", 10, true) must return 10 and raise the size to 1025. Using a different text for this frame lets the test check order as well: after packing, the 21 bytes at offset 1024 * 17 must equal kLuckFrame. If the late frame were put at the front, or replaced a queued one, that comparison or the packed total would fail. Once the queue is packed, an ordinary QueueSend must return 7 again, which shows that the refusal is temporary.

The payload limits belong in the existing pack test, next to the two refusals without the flag. With 25 frames queued, QueueSend(text.c_str(), 2049) gives 0 today, and the same call with true as the third argument must also give 0, as must a length of 0. I also want the queue size to be 25 after these refusals, so that a call which returns 0 but still queues something is caught before the packing checks run.

The receive side is different, because its documented behaviour is that reading pauses, and the channel only exposes ReceiveQueueFull for that. I should not assume that CutFrame itself refuses a frame at the bound; the header does not say so. The test therefore receives and cuts one 17-byte frame at a time, requires the flag to be false before each of the 1024 frames, and requires it to be true after the last. An error of one in either direction fails. Popping one packet must clear the flag, and one more frame must set it again.

Feeding the frames singly also keeps the receive buffer nearly empty, so ReceiveSpace plays no part in the result. The checks inside the loop should be fatal, because a channel that is wrong from the start would otherwise print a failure for each of the 1024 rounds. The production code needs no change, since these cases only hold it to what its header already promises.

@@ -26,6 +26,14 @@
   ASSERT_LE(static_cast<int>(bytes.size()), ch.ReceiveSpace());
   std::memcpy(ch.ReceiveTail(), bytes.data(), bytes.size());
   ch.AddReceived(static_cast<int>(bytes.size()));
+}
+
+// Queues the same 17-byte frame until one is refused; returns how many were taken.
+int FillSendQueue(CNetChannel& ch) {
+  // The cap ends the loop even if no frame is ever refused.
+  int taken = 0;
+  while (taken < 2 * CNetChannel::kMaxSendQueue && ch.QueueSend("1501 1", 7) == 7) ++taken;
+  return taken;
 }
 
 std::string Pop(CNetChannel& ch) {
@@ -174,6 +182,24 @@
   EXPECT_EQ(Pop(ch), text);
 }
 
+TEST(Cut, ReceiveQueueReportsFullAtItsBound) {
+  CNetChannel ch;
+  const std::vector<uint8_t> frame = Built("1501 1", 7);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FALSE(ch.ReceiveQueueFull()) << i;
+    Receive(ch, frame);
+    ASSERT_EQ(ch.CutFrame(), 17) << i;
+  }
+  EXPECT_TRUE(ch.ReceiveQueueFull());
+  EXPECT_EQ(ch.ReceiveQueueSize(), 1024u);
+  // One delivered packet makes room for exactly one more.
+  EXPECT_EQ(Pop(ch), "1501 1");
+  EXPECT_FALSE(ch.ReceiveQueueFull());
+  Receive(ch, frame);
+  EXPECT_EQ(ch.CutFrame(), 17);
+  EXPECT_TRUE(ch.ReceiveQueueFull());
+}
+
 TEST(Cut, PayloadAboveTheCapacityIsDiscarded) {
   CNetChannel ch;
   Receive(ch, nettest::Cat(nettest::kLuckFrame, Built("1501 1", 7)));
@@ -194,6 +220,10 @@
   // Payloads over 2048 bytes, or of zero length, are refused with 0.
   EXPECT_EQ(ch.QueueSend(text.c_str(), 2049), 0);
   EXPECT_EQ(ch.QueueSend("", 0), 0);
+  // Permission to go past the queue bound does not lift the payload limits.
+  EXPECT_EQ(ch.QueueSend(text.c_str(), 2049, true), 0);
+  EXPECT_EQ(ch.QueueSend(text.c_str(), 0, true), 0);
+  EXPECT_EQ(ch.SendQueueSize(), 25u);
   // 19 frames of 2057 bytes fit in 40960; the 20th would not.
   EXPECT_EQ(ch.PackSendBuffer(), 19 * 2057);
   EXPECT_EQ(ch.SendQueueSize(), 6u);
@@ -214,3 +244,21 @@
   // The packed frame matches the known scrambled frame byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(one.SendData(), one.SendData() + 21), nettest::kLuckFrame);
 }
+
+TEST(Pack, SendQueueRefusesFramesAtItsBound) {
+  CNetChannel ch;
+  EXPECT_FALSE(ch.SendQueueFull());
+  ASSERT_EQ(FillSendQueue(ch), 1024);
+  EXPECT_TRUE(ch.SendQueueFull());
+  EXPECT_EQ(ch.SendQueueSize(), 1024u);
+  // The last frame of a connection may still go past the bound, behind all the others.
+  EXPECT_EQ(ch.QueueSend("1540 luck", 10, true), 10);
+  EXPECT_EQ(ch.SendQueueSize(), 1025u);
+  // 1024 * 17 + 21 = 17429 bytes fit in 40960, so one call packs everything.
+  ASSERT_EQ(ch.PackSendBuffer(), 1024 * 17 + 21);
+  const uint8_t* last = ch.SendData() + 1024 * 17;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 21), nettest::kLuckFrame);
+  // The queue is empty again, so ordinary frames are taken.
+  EXPECT_FALSE(ch.SendQueueFull());
+  EXPECT_EQ(ch.QueueSend("1501 1", 7), 7);
+}
